A Decommit that is soon followed by another Commit is forgotten by everything that was under way when it happened. A sample lent out before the Decommit joins the free list when it is released after the new Commit, so the pool can hold more buffers than its properties ask for. A GetBuffer that was waiting at the time can carry on as if nothing had happened and take a buffer of the new commit. Such a sample should be freed on its last release, and such a wait should end with VFW_E_NOT_COMMITTED, whether or not a Commit has followed.

Both faults have one cause: the pool remembers a Decommit only through the flag `committed`. Decommit sets it to false, and whoever has to react looks at it later, after taking the mutex. If a Commit gets in between, the flag is true again, and nothing in the pool shows that a Decommit ever took place. The flag answers whether the pool is committed now, while `giveBack` and a waiting GetBuffer need to know whether it has stayed committed since they began.

Take `giveBack` first, with `cBuffers` at 2 and one sample, A, lent out. Decommit frees the idle sample and leaves A with its holder. The next Commit probably allocates the full count again, so the free list holds 2. When A is released, the present test `!keep->committed` is false, A is pushed, and the list holds 3 samples for a pool set to 2. A sender that relies on the buffer count to limit how far it runs ahead then gets one buffer more than was agreed, and the extra block stays until the next Decommit.

The waiting GetBuffer has the same problem in another form. Suppose a thread waits on an empty pool and another thread calls Decommit and then Commit before the waiter gets the mutex back. The waiter wakes, finds `committed` true and a sample in the list, and takes it. The comment in Decommit promises that every waiting GetBuffer returns VFW_E_NOT_COMMITTED, but that holds only if the waiter wins the race for the mutex. The output filter in the device library calls GetBuffer with flags 0, so waits of this kind do belong to normal use.

I give the pool a counter, `generation`, that every Decommit raises under the mutex. A sample notes the counter when it is lent, and GetBuffer notes it on entry. In the first example A carries 0 while the pool stands at 1, so `giveBack` deletes A and the list stays at 2. In the second, the waiter entered at 0 and wakes to find 1, so it returns VFW_E_NOT_COMMITTED whatever `committed` says by then.

The other way I considered is to let Commit allocate only `cBuffers` minus `lent`, so that returning samples fill the gap. That would keep the total number of live blocks at the limit, which my choice does not: while A is still held, 3 blocks exist. However, with one buffer still held by a slow receiver, a freshly committed pool of one would have nothing to hand out until that receiver lets go, where today it can probably serve a caller at once. It would also do nothing for the waiter. Freeing the old sample keeps the new commit independent of the old one.

In `giveBack` the generation test can replace the flag entirely. A sample is lent only while the pool is committed, and Decommit clears the flag and raises the counter in the same locked section, so an equal generation means that the pool is still committed. GetBuffer has to keep the flag test as well, because a call that starts on an uncommitted pool sees no change of generation. A Decommit on a pool that is already uncommitted raises the counter again, which is harmless.

Two things must not change. `lent` still goes down for a sample of any generation, because SetProperties refuses while it is above zero. The wakeups also stay sound: Decommit's `notify_all` takes every old waiter out of the wait, so a later `notify_one` cannot be spent on a caller that is about to give up. A sample deleted by `giveBack` notifies nobody, which is right because it adds no buffer.

A test should lend a sample from a pool of two, call Decommit and Commit, release the sample, and check that with AM_GBF_NOWAIT exactly two GetBuffer calls succeed and the third returns VFW_E_TIMEOUT. The waiting case needs a second thread blocked in GetBuffer while the first calls Decommit and Commit back to back; the blocked call must return VFW_E_NOT_COMMITTED. Such a test has to make sure that the second thread is really waiting first, since a call that enters after the Commit rightly gets a buffer.

@@ -26,7 +26,11 @@
 	ALLOCATOR_PROPERTIES props{0, 0, 1, 0};
 	bool propsSet = false;
 	bool committed = false;
-	// Empty while uncommitted: Decommit clears it and giveBack then deletes instead of adding.
+	// Raised by every Decommit. Tells a loan or a waiting GetBuffer begun before it from one begun
+	// after, even when a Commit has followed and committed is true again.
+	uint64_t generation = 0;
+	// Empty while uncommitted and never longer than props.cBuffers: Decommit clears it, and
+	// giveBack adds only samples lent in the current generation and deletes the others.
 	std::vector<PoolSample *> free; /* owned while free */
 	// Samples between GetBuffer and their last Release; SetProperties refuses while this is above
 	// zero.
@@ -74,9 +78,11 @@
 		return CgSourceSample::SetTime(s, e);
 	}
 
-	/* A fresh loan: one reference, no times or type. */
+	/* A fresh loan in the pool's current generation: one reference, no
+	 * times or type. Pool's mutex held. */
 	void lend()
 	{
+		generation = pool->generation;
 		refs = 1;
 		timeSet = false;
 		start = stop = 0;
@@ -93,7 +99,9 @@
 		std::shared_ptr<Pool> keep = pool;
 		std::unique_lock lock(keep->mutex);
 		keep->lent--;
-		if (!keep->committed) {
+		// Decommitted since the loan. A later Commit has made its own full set of blocks, so this
+		// one would be surplus. With equal generations the pool is still committed.
+		if (generation != keep->generation) {
 			lock.unlock();
 			delete this;
 			return;
@@ -103,6 +111,7 @@
 	}
 
 	std::shared_ptr<Pool> pool;
+	uint64_t generation = 0; /* the pool's at the last loan; guarded by its mutex */
 	bool timeSet = false;
 	BYTE *block;
 	LONG size;
@@ -185,9 +194,10 @@
 	{
 		std::lock_guard lock(pool->mutex);
 		pool->committed = false;
+		pool->generation++;
 		freeAll();
-		// Wakes every waiting GetBuffer, which then sees committed is false and returns
-		// VFW_E_NOT_COMMITTED.
+		// Wakes every waiting GetBuffer, which then sees that the generation has changed and
+		// returns VFW_E_NOT_COMMITTED, even if a Commit takes the mutex before it.
 		pool->returned.notify_all();
 		return S_OK;
 	}
@@ -198,15 +208,18 @@
 			return E_POINTER;
 		*sample = nullptr;
 		std::unique_lock lock(pool->mutex);
+		// The call belongs to the commit it began in and takes no buffer of a later one.
+		const uint64_t entered = pool->generation;
 		for (;;) {
-			if (!pool->committed)
+			if (!pool->committed || pool->generation != entered)
 				return VFW_E_NOT_COMMITTED;
 			if (!pool->free.empty())
 				break;
 			if (flags & AM_GBF_NOWAIT)
 				return VFW_E_TIMEOUT;
-			// Waiting releases the mutex, so both conditions are tested again: the pool may be
-			// decommitted or another caller may have taken the sample.
+			// Waiting releases the mutex, so the conditions are tested again: the pool may be
+			// decommitted, and even committed anew, or another caller may have taken the
+			// sample.
 			pool->returned.wait(lock);
 		}
 		PoolSample *lent = pool->free.back();
